The stack helpers search the game's reserves as well as its tableau piles, but the tests mostly ask about tableau piles. Cutting or collecting from a card, checking a run against the sequence rule and lifting a run under the limit word are all tried only with cards in the tableau. A fault in the reserve half would go unnoticed. Please make it possible to set up the sequence-limit board with its run in a reserve, and cover those helpers for reserves, including a reserve beyond the game's count. Existing checks must stay.

The helpers under test promise one search order: the game's tableau piles first, then its reserves. That gives each of them two halves, and a run sitting in a reserve is an ordinary position in any game with free cells. I want the tests to say what happens there as plainly as they do for the tableau.

The clearest gap is in SequenceBoard. Its constructor takes no argument and always writes the run from S(kK) down to S(9) with Fila(0, ...), while the reserves hold only the single cards C(2) and C(3). A test built on it therefore asks CanMoveSequence about a tableau run unless it rearranges the board itself. Nothing in the fixture offers the other layout.

The same leaning shows around CardsFromCard. The checks at the end of that test read the pile back from PileListId::kFila, and the calls to CardsFromCardInPile name kFila with the lines 40 and -1. If the cutting code handled a reserve wrongly, for example by cutting at the wrong card, these lines would still pass.

IsTopCard does look at a reserve, but reserve 3 holds only D(4). A one-card pile cannot tell a top card from a card that merely lies in the pile. The refused cards are S(9), covered in tableau pile 1, and C(5), in tableau pile 9. Making reserve 3 hold D(3) under D(4) keeps the present answer for D(4) and adds a covered card that must be refused.

For the sequence-limit board I add a constructor parameter that names the list holding the run, with kFila as its default. The tests that declare SequenceBoard b; keep compiling and get the same piles as before. The inherited Set helper already takes a PileListId, so the constructor can place the run in either list without a second setup routine.

The point that needs care is the count of empty places, because the -5 and -6 limits depend on it. If I only moved the run into reserve 0, C(2) would lose its place and tableau pile 0 would become empty, which changes the number of empty piles. So C(2) goes into pile 0 of whichever list does not hold the run. Both layouts then leave two reserves and one tableau pile empty, and a difference in an answer can only come from where the run lies.

I considered a separate fixture for the reserve case, and also having each test move the run by hand. Either would repeat the pile setup and let the two layouts drift apart. I also considered running the existing table of rows over both lists in a loop, but one limit does not carry over cleanly, so a table of its own for the reserve layout is clearer.

That limit is -13. Its contract speaks of a single card or a whole tableau pile, and a complete reserve is neither. The implementation probably refuses it, but that would have to be checked, and I don't want a test to settle a question the contract leaves to inference. The reserve table therefore asks -13 only about the three cards from S(kJ), which are refused, and the single S(9), which is allowed.

As an example, take Move(-5, H(kQ), false). With the present constructor the question concerns four cards lying in tableau pile 0, and the answer is true. With the run in a reserve it concerns the same four cards in reserve 0, again with two empty reserves and one empty tableau pile, so true is expected again. From S(kK) the run is five cards and the answer is false, which also shows that the reserve being emptied is not counted as free in advance.

Once tableau pile 3 is filled, the allowance under -5 drops to three cards. I ask this for the reserve layout too: S(kJ) may go and H(kQ) may not. The pair sits at the end of the new limits test, because the rows before it need pile 3 empty.

For cutting, I put D(4), D(5) and D(6) in reserve 2. Collecting from D(5) must give D(5) and D(6) and leave the text of all three cards in place. Cutting from D(5) must leave the list empty and only D(4) in the reserve. I compare the pile text in both steps, since the returned flag alone would not reveal a cut at the wrong place.

Reserves past the game's count need their own checks. The board has four reserves, so cards in reserve 6 must count as absent for GetCardsAbove, CardsFromCard, IsTopCard and CanMoveSequence. CardsFromCardInPile is different: it is given a list and a line and no game record, so naming line 6 does reach those cards. Line kAppoggLineCount does not exist in the list and must give false. For GetCardsAbove I refill the list with 99 first, so that an empty list proves the call cleared it.

IsValidSequence takes a tableau index for its build rule, but reads the run where the card lies. An alternating run and a club run in two reserves show this. Under variant 1, C(9), D(8), C(7) passes and the run from C(kK) fails; under variant 10 the answers swap. The failures carry the weight here, because a search that missed the reserve and compared no cards could still answer true. Variant 2 accepts both runs.

The recorded top card closes the set. Lifting from H(kQ) in a reserve must leave S(9) in LiftedTopCard, and asking about H(6) in reserve 6 under -12 must be refused and put the field back to 0. The comments on the file's scope and on the fixture have to mention reserves as well. Only tests and their fixture change, so the helpers behave exactly as they do now.

@@ -2,9 +2,9 @@
  * Exercises the stack helpers on a RuleBoard: collecting the cards above a card, cutting a pile at
  * a card, testing whether a card is on top, checking a run against the game's sequence rule, and
  * deciding whether a run may be lifted under the kSequenceLimit word. Searches reach only the
- * game's own tableau piles and its reserves, so a card in a tableau pile past the game's count is
- * treated as absent. CanMoveSequence also records the lifted run's top card in the game passed to
- * it.
+ * game's own tableau piles and its reserves, so a card in a tableau pile or a reserve past the
+ * game's count is treated as absent. CanMoveSequence also records the lifted run's top card in the
+ * game passed to it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
     EXPECT_TRUE(list.empty());
     engine::GetCardsAbove(b.board.piles, b.game, list, 0);
     EXPECT_TRUE(list.empty());
+    // Reserve 6 lies past the game's four. The list is refilled first, so that this call has to
+    // clear it.
+    b.Appogg(6, {C(4), C(5)});
+    list = {99};
+    engine::GetCardsAbove(b.board.piles, b.game, list, C(4));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(PileSequencesTest, CardsFromCardCutsOrCollects) {
@@ -54,15 +60,40 @@
     EXPECT_FALSE(engine::CardsFromCardInPile(b.board.piles, PileListId::kFila, -1, S(9), list));
 }
 
+TEST(PileSequencesTest, CardsFromCardCutsOrCollectsInAReserve) {
+    RuleBoard b;
+    b.Appogg(2, {D(4), D(5), D(6)});
+    b.Appogg(6, {C(4), C(5)});  // beyond the game's four reserves
+    CardList list;
+    EXPECT_TRUE(engine::CardsFromCard(b.board.piles, b.game, list, D(5), false));
+    EXPECT_EQ(list, (CardList{D(5), D(6)}));
+    EXPECT_EQ(b.board.piles.Pile(PileListId::kAppogg, 2),
+              engine::CardCodeText(D(4)) + engine::CardCodeText(D(5)) + engine::CardCodeText(D(6)));
+    list.clear();
+    EXPECT_TRUE(engine::CardsFromCard(b.board.piles, b.game, list, D(5), true));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(b.board.piles.Pile(PileListId::kAppogg, 2), engine::CardCodeText(D(4)));
+    // The search over the game's piles passes reserve 6 by; naming the line reaches it.
+    EXPECT_FALSE(engine::CardsFromCard(b.board.piles, b.game, list, C(4), true));
+    EXPECT_TRUE(engine::CardsFromCardInPile(b.board.piles, PileListId::kAppogg, 6, C(4), list));
+    EXPECT_EQ(list, (CardList{C(4), C(5)}));
+    EXPECT_FALSE(engine::CardsFromCardInPile(b.board.piles, PileListId::kAppogg,
+                                             engine::kAppoggLineCount, D(4), list));
+}
+
 TEST(PileSequencesTest, IsTopCard) {
     RuleBoard b;
     b.Fila(1, {S(9), H(8)});
-    b.Appogg(3, {D(4)});
+    b.Appogg(3, {D(3), D(4)});
     b.Fila(9, {C(5)});
+    b.Appogg(6, {C(7)});
     EXPECT_TRUE(engine::IsTopCard(b.Ctx(), H(8)));
     EXPECT_TRUE(engine::IsTopCard(b.Ctx(), D(4)));
     EXPECT_FALSE(engine::IsTopCard(b.Ctx(), S(9)));
+    EXPECT_FALSE(engine::IsTopCard(b.Ctx(), D(3)));
+    // Both top their piles, but the game has neither tableau pile 9 nor reserve 6.
     EXPECT_FALSE(engine::IsTopCard(b.Ctx(), C(5)));
+    EXPECT_FALSE(engine::IsTopCard(b.Ctx(), C(7)));
     EXPECT_FALSE(engine::IsTopCard(b.Ctx(), 0));
 }
 
@@ -91,19 +122,42 @@
     EXPECT_TRUE(engine::IsValidSequence(b.Ctx(), D(5), 2));
 }
 
-// Fixture for CanMoveSequence with four tableau piles and four reserves. Pile 0 holds a five-card
-// run from the King, so a run from S(kK) is five cards, H(kQ) four, S(kJ) three, H(10) two and
-// S(9) one.
+// The run is read where it lies, here in a reserve; the pile index only picks the build rule.
+TEST(PileSequencesTest, IsValidSequenceReadsARunInAReserve) {
+    RuleBoard b;
+    b.Word(w::kTableauRuleC, 2, 3);
+    b.Word(w::kFoundationBase, 0, 1);
+    b.Appogg(0, {C(9), D(8), C(7)});
+    b.Appogg(1, {C(kK), C(kQ), C(kJ)});
+
+    b.Word(w::kTableauMoveVariant, 1);
+    EXPECT_TRUE(engine::IsValidSequence(b.Ctx(), C(9), 2));
+    EXPECT_FALSE(engine::IsValidSequence(b.Ctx(), C(kK), 2));
+
+    b.Word(w::kTableauMoveVariant, 10);
+    EXPECT_TRUE(engine::IsValidSequence(b.Ctx(), C(kK), 2));
+    EXPECT_FALSE(engine::IsValidSequence(b.Ctx(), C(9), 2));
+
+    b.Word(w::kTableauMoveVariant, 2);
+    EXPECT_TRUE(engine::IsValidSequence(b.Ctx(), C(kK), 2));
+    EXPECT_TRUE(engine::IsValidSequence(b.Ctx(), C(9), 2));
+}
+
+// Fixture for CanMoveSequence with four tableau piles and four reserves. Pile 0 of runList, the
+// tableau unless a test asks for the reserves, holds a five-card run from the King, so a run from
+// S(kK) is five cards, H(kQ) four, S(kJ) three, H(10) two and S(9) one.
 struct SequenceBoard : RuleBoard {
-    SequenceBoard() {
+    explicit SequenceBoard(PileListId runList = PileListId::kFila) {
         Word(w::kTableauCount, 4);
         Word(w::kReserveCount, 4);
-        // Two empty reserves, one empty tableau pile (3).
-        Appogg(0, {C(2)});
+        // Two empty reserves, one empty tableau pile (3), whichever list holds the run: C(2) takes
+        // pile 0 of the other one.
+        const PileListId otherList = runList == PileListId::kFila ? PileListId::kAppogg : PileListId::kFila;
+        Set(otherList, 0, {C(2)});
         Appogg(1, {C(3)});
         Fila(1, {D(2)});
         Fila(2, {D(3)});
-        Fila(0, {S(kK), H(kQ), S(kJ), H(10), S(9)});
+        Set(runList, 0, {S(kK), H(kQ), S(kJ), H(10), S(9)});
     }
     // Sets the limit word before each call so that rows don't depend on one another; mainGame
     // receives the lifted top card.
@@ -139,6 +193,41 @@
     }
 }
 
+// The same run in reserve 0, with as many empty places as before. -13 is asked only about part of
+// the run and a single card, since its whole pile is a tableau pile.
+TEST(PileSequencesTest, SequenceLimitsForARunInAReserve) {
+    SequenceBoard b(PileListId::kAppogg);
+    const struct {
+        int limit, card;
+        bool toEmpty, expected;
+    } rows[] = {
+        {-1, S(kK), false, true},
+        {-12, S(kK), false, true},   {-12, H(kQ), false, false}, {-12, S(9), false, true},
+        {-13, S(kJ), false, false},  {-13, S(9), false, true},
+        {3, S(kJ), false, true},     {3, H(kQ), false, false},   {0, S(9), false, false},
+        {-5, H(kQ), false, true},    {-5, S(kK), false, false},  {-5, S(kJ), true, true},
+        {-5, H(kQ), true, false},
+        {-6, S(kJ), false, true},    {-6, H(kQ), false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.limit << " " << row.card << " " << row.toEmpty);
+        EXPECT_EQ(b.Move(row.limit, row.card, row.toEmpty), row.expected);
+    }
+    // Without the empty tableau pile, -5 allows three cards.
+    b.Fila(3, {H(2)});
+    EXPECT_TRUE(b.Move(-5, S(kJ), false));
+    EXPECT_FALSE(b.Move(-5, H(kQ), false));
+}
+
+TEST(PileSequencesTest, CanMoveSequenceRecordsTheTopCardOfAReserve) {
+    SequenceBoard b(PileListId::kAppogg);
+    b.Appogg(6, {H(6), H(5)});  // beyond the game's four reserves
+    b.Move(-1, H(kQ), false);
+    EXPECT_EQ(b.mainGame.LiftedTopCard, S(9));
+    EXPECT_FALSE(b.Move(-12, H(6), false));
+    EXPECT_EQ(b.mainGame.LiftedTopCard, 0);
+}
+
 // Filling tableau pile 3 leaves only the two empty reserves. With that, -5 allows three cards
 // rather than four, while -6 and -2 answer as they did with the empty pile.
 TEST(PileSequencesTest, FreeCellLimitsWithoutEmptyPiles) {
